The tests for the per-language speech switches set them up almost entirely from the Russian side. Engine only is turned on for Russian alone, and the undecided-word choice moves only from English to Russian, without a check that Russian is then on. A mistake affecting English, or leaking from one language into the other, could pass unnoticed.

Please run these switch tests with either language as the chosen one, and check that the fallback and engine-only behaviour stays in that language. Also cover the recording fallback turned on by itself, and the language reported for a word. Existing checks must stay.

SpeechVoices keeps three switches per language: engineOnly, engineIfNoRecording and undecidedIs. Each getter and setter takes a Language, and the getters read an array at that index. The interface therefore promises the same behaviour for English and for Russian. The tests for these switches do not hold it to that promise, because engineOnlyTurnsTheFallbackOn passes SpeechVoices::Russian to every setter it calls.

That leaves two kinds of mistake undetected. If setEngineOnly always wrote the Russian entries, whatever language it was given, the present test would still pass, since it asks for Russian anyway. If setEngineOnly(Russian, true) turned on the recording fallback for both languages, the test would pass as well. The only thing it checks about English is speakOnlyByEngine("time"), which reads the engine-only switch and not the fallback.

The undecided-language test has a similar hole. It starts with English on, calls setUndecidedIs(Russian, true) and checks that English is off. It does not check that Russian is on at that point. A setter that cleared English and forgot to set Russian would satisfy every line, because the last step clears Russian and expects both to be off. The move from Russian back to English is not exercised there at all.

I could copy each test and swap the languages, but then two bodies would have to be kept in step, and a later check could easily be added to only one of them. Qt Test already offers the right tool, and this class uses it for language(): a _data slot with one row per case. With rows, a failure also names the language it belongs to. A loop inside the test body would lose that, and the first failure would end the slot before the second language ran.

The rows are the same for all three switch tests, so I put them in one free function, addLanguageRows, in an anonymous namespace. It has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own. Each row gives the chosen language, the other language and a word for each. The words are "time" and "время", which the present test already uses for exactly this purpose.

Two of the columns hold SpeechVoices::Language. The header declares that enum without registering it with the meta-object system, so a typed column needs Q_DECLARE_METATYPE in the test file. I considered an int column with a cast after each QFETCH, which would avoid the macro. However, it would spread casts through the test bodies, and a row could then contain any number. One declaration next to the includes is cleaner and needs no change to the header.

For engine only, the Russian row goes through the same steps as today. engineIfNoRecording(Russian) is true after setEngineOnly(Russian, true), it stays true after the attempt to clear it, "время" is spoken only by the engine and "time" is not. One check is new in that row: engineIfNoRecording(English) must be false. In the English row the roles are reversed, so speakOnlyByEngine("time") must be true and speakOnlyByEngine("время") must be false. The setter that always writes Russian fails there at the first check, because the English fallback is still off.

The fallback used alone deserves its own test. The header says that switching engine only on also switches the fallback on, and it states no dependence in the other direction. The present test reaches the fallback only through engine only or by clearing it. The new test turns on just the fallback for the chosen language. It expects speakByEngineIfNoFile to be true for the chosen word and false for the other word, and it expects speakOnlyByEngine to stay false for the chosen word. This separates the two switches instead of checking them only together.

In the undecided test I keep the check that a fresh object has English on, because that default is worth pinning down in both rows. After that the test turns on the other language first, so that choosing the chosen one has something to switch off. In the English row this means Russian goes on and then English replaces it, which is the direction missing today. In the Russian row English is already on, so the extra call should leave the state alone. The test then requires the chosen language to be on and the other to be off.

The switch only matters through its effect on words, so the undecided test also asks for the language of "123", which has no letters to decide by. While English is chosen the answer must be English, and while Russian is chosen it must be Russian. After the chosen language is cleared, both switches are off and the answer must be Russian in both rows. languageOf returns Russian whenever isEnglishWord is false, and with English not chosen nothing makes "123" English. This result is not symmetric, so the test states it explicitly for both rows.

languageOf is also what speakOnlyByEngine and speakByEngineIfNoFile use to pick their switch, yet language() compares only isEnglishWord. I add a second comparison there, which expects English when the row's english value is true and Russian otherwise. For a row whose text is "время", the present line compares false with false, and the new one additionally requires SpeechVoices::Russian. That ties the basic decision to the value the switches are looked up with.

All of this rests on the setters treating their Language argument symmetrically. The header describes them that way, and their definitions probably just index the arrays, but this should be confirmed by running the test program. I assert nothing about the fallback between switching engine only off and clearing the fallback, because neither the header nor the existing checks settle that state. I also leave out the changed() signal, as nothing says exactly when it is emitted. Each test still builds its own object with a null engine, so the rows cannot influence each other and nothing is spoken.

@@ -2,11 +2,27 @@
  * Checks how SpeechVoices decides the language of a word, rewrites punctuation into speakable text
  * and keeps its switches consistent. Each test makes a fresh object with a null engine, so nothing
  * is spoken and a switch set in one test or data row cannot leak into another. Slots ending in
- * _data fill the rows for the slot of the same name, which Qt Test runs once per row.
+ * _data fill the rows for the slot of the same name, which Qt Test runs once per row. The switches
+ * that exist once per language are tested with each of the two languages as the chosen one.
  */
 #include "speech/SpeechVoices.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(SpeechVoices::Language)
+
+namespace {
+// One row per language: the one whose switches the test sets, the other one and a word of each.
+void addLanguageRows()
+{
+    QTest::addColumn<SpeechVoices::Language>("chosen");
+    QTest::addColumn<SpeechVoices::Language>("other");
+    QTest::addColumn<QString>("chosenWord");
+    QTest::addColumn<QString>("otherWord");
+    QTest::newRow("English") << SpeechVoices::English << SpeechVoices::Russian << "time" << "время";
+    QTest::newRow("Russian") << SpeechVoices::Russian << SpeechVoices::English << "время" << "time";
+}
+} // namespace
 
 class TestSpeechVoices : public QObject
 {
@@ -38,6 +54,8 @@
         SpeechVoices voices(nullptr);
         voices.setUndecidedIs(SpeechVoices::English, undecidedEnglish);
         QCOMPARE(voices.isEnglishWord(text), english);
+        // The switches are looked up by this value, and it knows no third answer.
+        QCOMPARE(voices.languageOf(text), english ? SpeechVoices::English : SpeechVoices::Russian);
     }
 
     void replacement_data()
@@ -77,34 +95,64 @@
             voices.replaceUnspokenPunctuation(QStringLiteral("a,b"), false), QStringLiteral("a запятая b"));
     }
 
+    void engineOnlyTurnsTheFallbackOn_data() { addLanguageRows(); }
     void engineOnlyTurnsTheFallbackOn()
     {
+        QFETCH(SpeechVoices::Language, chosen);
+        QFETCH(SpeechVoices::Language, other);
+        QFETCH(QString, chosenWord);
+        QFETCH(QString, otherWord);
         SpeechVoices voices(nullptr);
-        voices.setEngineOnly(SpeechVoices::Russian, true);
-        QVERIFY(voices.engineIfNoRecording(SpeechVoices::Russian));
+        voices.setEngineOnly(chosen, true);
+        QVERIFY(voices.engineIfNoRecording(chosen));
+        QVERIFY(!voices.engineIfNoRecording(other));
         // This has no effect while engine only is on: the fallback stays on, as the next check
         // shows.
-        voices.setEngineIfNoRecording(SpeechVoices::Russian, false);
-        QVERIFY(voices.engineIfNoRecording(SpeechVoices::Russian));
-        QVERIFY(voices.speakOnlyByEngine(QStringLiteral("время")));
-        QVERIFY(!voices.speakOnlyByEngine(QStringLiteral("time")));
+        voices.setEngineIfNoRecording(chosen, false);
+        QVERIFY(voices.engineIfNoRecording(chosen));
+        QVERIFY(voices.speakOnlyByEngine(chosenWord));
+        QVERIFY(!voices.speakOnlyByEngine(otherWord));
         // Engine only has to go off first, or clearing the fallback on the next line would be
         // ignored as it was above.
-        voices.setEngineOnly(SpeechVoices::Russian, false);
-        voices.setEngineIfNoRecording(SpeechVoices::Russian, false);
-        QVERIFY(!voices.speakByEngineIfNoFile(QStringLiteral("время")));
+        voices.setEngineOnly(chosen, false);
+        voices.setEngineIfNoRecording(chosen, false);
+        QVERIFY(!voices.speakByEngineIfNoFile(chosenWord));
     }
 
+    void fallbackAloneIsNotEngineOnly_data() { addLanguageRows(); }
+    void fallbackAloneIsNotEngineOnly()
+    {
+        QFETCH(SpeechVoices::Language, chosen);
+        QFETCH(QString, chosenWord);
+        QFETCH(QString, otherWord);
+        SpeechVoices voices(nullptr);
+        voices.setEngineIfNoRecording(chosen, true);
+        QVERIFY(voices.speakByEngineIfNoFile(chosenWord));
+        QVERIFY(!voices.speakByEngineIfNoFile(otherWord));
+        // Engine only brings the fallback with it, but not the other way round.
+        QVERIFY(!voices.speakOnlyByEngine(chosenWord));
+    }
+
+    void undecidedLanguageIsOneOrNone_data() { addLanguageRows(); }
     void undecidedLanguageIsOneOrNone()
     {
+        QFETCH(SpeechVoices::Language, chosen);
+        QFETCH(SpeechVoices::Language, other);
         SpeechVoices voices(nullptr);
         QVERIFY(voices.undecidedIs(SpeechVoices::English));
-        voices.setUndecidedIs(SpeechVoices::Russian, true);
-        QVERIFY(!voices.undecidedIs(SpeechVoices::English));
-        // Clearing Russian does not bring English back, so neither language is left.
-        voices.setUndecidedIs(SpeechVoices::Russian, false);
-        QVERIFY(!voices.undecidedIs(SpeechVoices::English));
-        QVERIFY(!voices.undecidedIs(SpeechVoices::Russian));
+        // With the other language on first, choosing this one has something to switch off.
+        voices.setUndecidedIs(other, true);
+        QVERIFY(voices.undecidedIs(other));
+        voices.setUndecidedIs(chosen, true);
+        QVERIFY(voices.undecidedIs(chosen));
+        QVERIFY(!voices.undecidedIs(other));
+        QCOMPARE(voices.languageOf(QStringLiteral("123")), chosen);
+        // Clearing the chosen language does not bring the other one back, so neither is left and
+        // an undecided word counts as Russian.
+        voices.setUndecidedIs(chosen, false);
+        QVERIFY(!voices.undecidedIs(chosen));
+        QVERIFY(!voices.undecidedIs(other));
+        QCOMPARE(voices.languageOf(QStringLiteral("123")), SpeechVoices::Russian);
     }
 };
 
